The certificate warning tells the user to check the fingerprint with the server's administrator, but comparing the two long values is left entirely to the eye. That is slow, and a differing pair is easy to miss. Let the user enter the fingerprint they were given, and have the dialog say whether it matches, does not match, or is still incomplete. Upper or lower case, colons, spaces and a leading "SHA256 Fingerprint=" label should make no difference. Trust should be unavailable while the entered value is not a full match. With nothing entered, the dialog should behave as it does today.

The dialog shows the certificate's fingerprint in a selectable monospace label and then goes straight on to its buttons. Whoever has received a fingerprint from the administrator has to compare it with that label by eye. A SHA-256 fingerprint has 32 pairs of hex digits, so this is tedious work. The dialog already holds the one value that matters, the `fingerprint` argument of the constructor, so it can do the comparison itself once it has somewhere to take the other value.

The smallest aid would be a button that copies the fingerprint to the clipboard. The label is already selectable, though, so copying is possible now, and the user would still need some other program to compare the two strings. An input field below the label, with a line of text reporting the result, finishes the job inside the dialog. I use a `QLineEdit` in the same `mono` font as the label, so that the two values are also easy to compare visually.

A plain string comparison would be too strict, because the same fingerprint gets written in several ways. Some tools print upper case and some lower case, some use colons and some spaces, and a common output form puts "SHA256 Fingerprint=" in front. A small helper, `bareFingerprint`, takes what follows the last '=', drops whitespace and colons, and lowers the case. Both sides go through it. The constructor's argument is the right source for the dialog's own value, since the label's text is only a display form.

I considered keeping only the hex digits and discarding everything else, but that is wrong in two ways. The label "SHA256 Fingerprint=" itself contains characters that are valid hex digits, so they would end up in the value. It would also silently remove typing mistakes such as a stray letter outside the hex range. With only separators dropped, an unexpected character stays in the string and the comparison fails. The cost is that a value written with hyphens, or with a label that has no '=', is reported as not matching.

Take a shortened example where the dialog is built with "AB:CD:EF". Under the present lines there is nowhere to enter anything, and Trust is available whatever the administrator said. Under the new lines, "sha256 Fingerprint=ab:cd:ef" reduces to "abcdef", which equals the reduced form of the argument, so the dialog reports a match and Trust stays enabled. Entering "AB:CE:EF" reduces to "abceef", so the dialog says that the fingerprints do not match and disables Trust.

Someone may also type the value by hand, and then a flat "do not match" after the first few characters would be misleading. If the entered value is a proper prefix of the dialog's own, the text says that it matches so far but is incomplete. In the example, "ab cd" gives that message. Trust is disabled in this state as well, because a partial value does not confirm the certificate. This also covers a paste that lost its end.

The field is optional. When its reduced value is empty, the result text is cleared and Trust is enabled, which is how the dialog starts. Input made up only of spaces, or a label with nothing after its '=', counts as empty too. Clearing the field after a mismatch therefore brings Trust back, and the decision stays with the user. The handler runs on `textChanged`, so a dialog whose field is never touched never reaches it. The class is constructed with server, problem, fingerprint and parent, and that signature does not change.

Focus and the Enter key need some care, because a text field is a natural place to press Enter. Cancel is the default button and Trust has `autoDefault` switched off, so Enter in the field should trigger Cancel. This fits the existing rule that trusting is never the answer to Enter, and I leave it alone, even though someone who presses Enter after pasting will close the dialog. `cancel->setFocus()` also stays, so the new field should not take the initial focus. The connection has to be made after `trust` exists, which is why the field is created next to the label but wired up beside the buttons.

A test can build the dialog, find the field and the result label by object name, and set the text directly. It should pin down a match across case, separators and the "SHA256 Fingerprint=" label, a mismatch in a single pair, a prefix, and a return to the empty state. Each case should check both the message and whether `btnTrust` is enabled. One more check is worth having: a freshly built dialog has Trust enabled and an empty result.

@@ -1,6 +1,8 @@
 /*
  * Builds the warning dialog for a mail server certificate that failed verification. A warning icon
  * sits beside the problem text, and the fingerprint is shown in a selectable monospace label.
+ * Below it the user can enter the fingerprint the administrator gave, and the dialog says whether
+ * the two match; Trust is disabled while an entered fingerprint does not.
  * Trust and Cancel buttons end the dialog as accepted or rejected; Cancel is the default button
  * and holds the focus.
  */
@@ -8,11 +10,32 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Reduces a fingerprint to its bare lower-case digits, so that two ways of writing the same one
+// compare equal. Some tools print a label before it ("SHA256 Fingerprint=AB:CD:..."), which ends
+// at the last '='. Only whitespace and colons are dropped; any other stray character stays and
+// makes the comparison fail.
+QString bareFingerprint(const QString& text)
+{
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString bare;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':')) {
+            bare += c.toLower();
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 TCertificateDialog::TCertificateDialog(const QString& server, const QString& problem,
                                        const QString& fingerprint, QWidget* parent)
@@ -62,6 +85,20 @@
     fp->setFont(mono);
     layout->addWidget(fp);
 
+    // Comparing 32 pairs by eye is slow, so the dialog does it for a fingerprint entered here.
+    auto* expectedLabel =
+        new QLabel(QStringLiteral("Fingerprint from the &administrator (optional):"), this);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("edtExpected"));
+    expected->setFont(mono);
+    expectedLabel->setBuddy(expected);
+    layout->addWidget(expectedLabel);
+    layout->addWidget(expected);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("lblComparison"));
+    verdict->setWordWrap(true);
+    layout->addWidget(verdict);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* trust = buttons->addButton(QStringLiteral("&Trust this certificate for %1").arg(server),
                                      QDialogButtonBox::AcceptRole);
@@ -71,6 +108,22 @@
     trust->setAutoDefault(false);
     cancel->setDefault(true);
     cancel->setFocus();
+    const QString own = bareFingerprint(fingerprint);
+    connect(expected, &QLineEdit::textChanged, this, [own, trust, verdict](const QString& entered) {
+        const QString wanted = bareFingerprint(entered);
+        if (wanted.isEmpty()) {
+            verdict->clear();
+        } else if (wanted == own) {
+            verdict->setText(QStringLiteral("The fingerprints match."));
+        } else if (own.startsWith(wanted)) {
+            verdict->setText(QStringLiteral("The fingerprints match so far, but the one entered "
+                                            "is incomplete."));
+        } else {
+            verdict->setText(QStringLiteral("The fingerprints do not match."));
+        }
+        // The comparison is optional: an empty field leaves the choice to the user.
+        trust->setEnabled(wanted.isEmpty() || wanted == own);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
